A configuration file can contradict itself: its maximum session timeout may lie below its minimum, or its minimum keep-alive interval above our fixed minimum subscription lifetime. The server should be given consistent limits in both cases, with a trace entry recording the adjustment. A maximum session timeout of 0 must pass through unchanged.

getSessionSettings copies the minimum and maximum session timeouts out of m_data without comparing them. If the file gives a minimum of 60000 and a maximum of 30000, the runtime receives exactly that pair, and no timeout satisfies both bounds. The runtime probably clamps a client's requested timeout, so the outcome would depend on which bound it applies last. getSubscriptionSettings has a related problem: minKeepAliveInterval comes from the file, while minLifetimeInterval is always 10000. With a keep-alive minimum of 15000, the permitted lifetime can be shorter than a single keep-alive interval, so a subscription could expire before it is due to send its first keep-alive.

In both cases I raise the lower value to meet the other. For sessions the minimum wins, so 60000 and 30000 become 60000 and 60000. Lowering the minimum would instead permit sessions shorter than the file allows. For subscriptions, a keep-alive minimum of 15000 gives a lifetime minimum of 15000, whereas 5000 still gives 10000. I considered requiring a lifetime of several keep-alive intervals, but that would change the answer for files that do not contradict themselves, and the runtime probably applies such a ratio to the individual subscription anyway.

I make the comparison in the getters, not when the file is loaded. The 10000 is a constant in getSubscriptionSettings and not part of m_data, and this way m_data keeps what the file says. Both getters already hold m_lock, so the compared values are read together. Each adjustment writes a level 1 trace entry with both numbers, because otherwise an administrator would not learn why the configured value is not in force. The entry repeats whenever the runtime asks again, which I accept for a faulty file.

A maximum session timeout of 0 needs care. The ServerConfig interface uses 0 for "no maximum" in the subscription settings, and session timeouts may well follow the same convention, so I leave 0 alone. Equal bounds are also left as they are. Raising the minimum lifetime cannot conflict with maxLifetimeInterval, which is fixed at 0. Tests should pin down the reversed session pair, a maximum of 0, an ordinary pair, and keep-alive minimums on either side of 10000.

@@ -260,6 +260,14 @@
     maxSessionCount = m_data.m_maxSessionCount;
     minSessionTimeout = m_data.m_minSessionTimeout;
     maxSessionTimeout = m_data.m_maxSessionTimeout;
+    // The file may give a maximum below its minimum. The minimum wins then, so that some timeout
+    // satisfies both; a maximum of 0 is passed on as it is.
+    if (maxSessionTimeout != 0 && maxSessionTimeout < minSessionTimeout)
+    {
+        UaTrace::traceLevel1("Maximum session timeout %u is below the minimum, using %u", maxSessionTimeout,
+                             minSessionTimeout);
+        maxSessionTimeout = minSessionTimeout;
+    }
     return OpcUa_Good;
 }
 
@@ -298,6 +306,14 @@
     maxPublishingInterval = 0;
     minKeepAliveInterval = m_data.m_minKeepAliveInterval;
     minLifetimeInterval = 10000;
+    // A subscription must not be allowed to expire before its first keep-alive is due, so a longer
+    // keep-alive minimum from the file raises the lifetime minimum.
+    if (minLifetimeInterval < minKeepAliveInterval)
+    {
+        UaTrace::traceLevel1("Minimum lifetime interval %u is below the minimum keep-alive interval, using %u",
+                             minLifetimeInterval, minKeepAliveInterval);
+        minLifetimeInterval = minKeepAliveInterval;
+    }
     maxLifetimeInterval = 0;
     retransmissionQueueSize = 5;
     maxNotificationsPerPublish = 0;
